The fuzz target for HtmlToText and ReplaceAllRescan treats its input only as raw bytes. A table cell reaches the unfolding only if the fuzzer happens to spell a tag or entity exactly, and a searched text rarely turns up in its own source. Tags split around other tags, where rescanning and row order matter, are rarer still.

We want inputs that can also stand for cells and sources assembled from whole and cut searched texts, held to the same checks as today. Inputs already saved in a corpus must keep the checks they get now.

Today the entry point looks at bit 0 of the first byte and nothing else in it. With bit 0 clear, everything after that byte goes to CheckCell unchanged. With bit 0 set, CheckReplacement takes a searched text and a replacement from the input and uses the remaining bytes unchanged as the source. The checks themselves are strong, since both paths compare against a plain loop. The weak part is what gets fed to them.

HtmlToText matches exact spelling only, so the fuzzer has to produce all five bytes of `</TR>` in sequence before that row does anything. Coverage feedback or a dictionary probably helps with single tags. Neither leads naturally to the interesting shape, which is one tag sitting inside the two halves of another. There, removing the inner tag creates a new match, and whether that match is still handled depends on the order of the rows in Table.

ReplaceAllRescan has the same problem. Its contract is that it searches the whole result again after each replacement, so the inputs worth having are those where a replacement joins with its neighbours into a fresh occurrence. With an arbitrary searched text of up to eight bytes and an unrelated source, many inputs contain no occurrence at all, and then the comparison only shows that the source comes back unchanged.

I use bit 1 of the first byte to ask for a second reading of the same bytes. For a cell, the bytes are taken in pairs: the first picks a row of Table and the second picks a piece of that row's searched text. One value past the last row puts the second byte in literally, so ordinary text and blanks can still sit between the pieces. For a source, a byte below 128 picks a piece of the searched text and a higher byte stands for itself. Whole tags and broken ones then cost one or two bytes each, and small mutations move between them.

A piece is either a head or a tail of the text, cut at any position. The bits above bit 0 give the position, modulo the length, and bit 0 chooses the side. A value of 0 therefore gives the whole text, which makes the easiest byte also the most useful one. Cutting only in the middle would be simpler, but it would miss cases such as `&amp;` followed by `amp;`, where the tail starts at position 1. The modulo is safe because no row searches for an empty text and searchedLength is at least 1.

As a cell example, take the bytes 2, 41, 5, 42, 0, 41, 4. At present bit 1 is ignored, so the cell is the six raw bytes from 41 onwards. They contain no tag, and HtmlToText merely trims the final byte 4. Under the new reading, row 41 is `<TD>` and row 42 is `<B>`, so the pairs spell `<T`, `<B>` and `D>`, which together make `<T<B>D>`. The `<TD>` row finds nothing when its turn comes, then the `<B>` row joins the halves, and the expected text is `<TD>`. An implementation that swapped those two rows, or unfolded everything in a single pass until nothing was left, would give a different text and fail the comparison.

As a source example, let the first three bytes be 3, 2 and 1, followed by `aab` as the searched text, `a` as the replacement, and then the bytes 0 and 2. Today the source is just those last two bytes, and nothing matches. The second reading spells `aab` and `ab`, giving `aabab`. The first replacement leaves `aab`, which has to be found again and becomes `a`. A walk that carried on after the replaced text would stop at `aab` and fail both checks.

I considered letting bit 1 replace the raw reading instead of following it. That would run slightly faster, but a saved input whose first byte has bit 1 set would silently stop testing what it was kept for. So the raw check always runs first, and the spelled text is checked afterwards. The price is a second run for such inputs, which is acceptable at these sizes.

Size needs some care because one byte can now expand into several. The plain loop searches from the start after every replacement, so its cost grows quickly with length. The limits of 2048 for cells and 1024 for sources become named constants, and spelled texts are shortened to them. A spelled cell thus always gets the full comparison, while a raw cell longer than 2048 bytes still gets only the general checks. Shortening may slice the last piece, which does no harm since broken tags are wanted anyway. An unpaired final byte of a cell is skipped.

The two assertions on the replacement result move into a helper, CheckRescan, so that raw and spelled sources face identical conditions. Nothing is loosened, and the expectations still come from the plain loop, so the target needs no table of expected outputs. The two examples above would make good seed inputs, and the comment at the top has to explain bit 1 so that such seeds can be written by hand.

@@ -7,6 +7,8 @@
 // Bit 0 set: bytes 1 and 2 are the lengths (1-8, 0-7) of a searched text and
 // a shorter replacement that follow; ReplaceAllRescan over the rest must equal
 // the plain loop.
+// Bit 1 set: the bytes of the cell or of the source are then read once more, as
+// picks of whole or cut searched texts, and what they spell is checked alike.
 
 #include "FuzzSupport.h"
 #include "util/UUtils.h"
@@ -30,6 +32,18 @@
     {"<BR>", ""},         {"</TR>", ""},    {"\"", ""},       {"\n", " "},        {"\r", " "},
 };
 static_assert(std::size(Table) == 50);
+
+// The longest cell and the longest source that the plain loop has to work on.
+constexpr qsizetype MaxPlainCell = 2048;
+constexpr qsizetype MaxPlainSource = 1024;
+
+// A head (bit 0 set) or a tail (bit 0 clear) of a text that is not empty. The
+// other bits say where it is cut; 0 gives the whole text.
+QByteArray CutPiece(const QByteArray &text, uint8_t cut)
+{
+    const qsizetype at = (cut >> 1) % text.size();
+    return (cut & 1) ? text.left(at) : text.mid(at);
+}
 
 // Replace the leftmost occurrence and search the whole text again, until none
 // is left. The replacement is shorter, so this ends.
@@ -55,6 +69,20 @@
     return text.mid(first, last - first);
 }
 
+// A cell made of the searched texts in Table. Of every two bytes the first
+// picks the row and the second the piece of its text; one value past the last
+// row puts the second byte in as it is.
+QByteArray SpellCell(const uint8_t *data, size_t size)
+{
+    QByteArray cell;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const size_t row = data[i] % (std::size(Table) + 1);
+        cell += row < std::size(Table) ? CutPiece(QByteArray(Table[row][0]), data[i + 1])
+                                       : FuzzBytes(data + i + 1, 1);
+    }
+    return cell.left(MaxPlainCell);
+}
+
 void CheckCell(const QByteArray &html)
 {
     const QByteArray text = HtmlToText(html);
@@ -62,8 +90,26 @@
     FUZZ_CHECK(IsTrimmed(text));
     for (char c : {'\t', '\n', '\r', '"'})
         FUZZ_CHECK(!text.contains(c));
-    if (html.size() <= 2048)
+    if (html.size() <= MaxPlainCell)
         FUZZ_CHECK(text == PlainHtmlToText(html));
+}
+
+// A source made of the searched text: a byte below 128 picks a piece of it, any
+// other byte stands for itself.
+QByteArray SpellSource(const uint8_t *data, size_t size, const QByteArray &searched)
+{
+    QByteArray source;
+    for (size_t i = 0; i < size; ++i)
+        source += data[i] < 128 ? CutPiece(searched, data[i]) : FuzzBytes(data + i, 1);
+    return source.left(MaxPlainSource);
+}
+
+void CheckRescan(const QByteArray &source, const QByteArray &searched,
+                 const QByteArray &replacement)
+{
+    const QByteArray result = ReplaceAllRescan(source, searched, replacement);
+    FUZZ_CHECK(result == PlainReplaceAll(source, searched, replacement));
+    FUZZ_CHECK(!result.contains(searched));
 }
 
 void CheckReplacement(const uint8_t *data, size_t size)
@@ -73,14 +119,13 @@
     const size_t searchedLength = (data[1] & 7) + 1;
     const size_t replacementLength = std::min<size_t>(data[2] & 7, searchedLength - 1);
     const size_t head = 3 + searchedLength + replacementLength;
-    if (size < head || size - head > 1024)
+    if (size < head || qsizetype(size - head) > MaxPlainSource)
         return;
     const QByteArray searched = FuzzBytes(data + 3, searchedLength);
     const QByteArray replacement = FuzzBytes(data + 3 + searchedLength, replacementLength);
-    const QByteArray source = FuzzBytes(data + head, size - head);
-    const QByteArray result = ReplaceAllRescan(source, searched, replacement);
-    FUZZ_CHECK(result == PlainReplaceAll(source, searched, replacement));
-    FUZZ_CHECK(!result.contains(searched));
+    CheckRescan(FuzzBytes(data + head, size - head), searched, replacement);
+    if (data[0] & 2)
+        CheckRescan(SpellSource(data + head, size - head, searched), searched, replacement);
 }
 
 } // namespace
@@ -89,9 +134,12 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         CheckReplacement(data, size);
-    else
-        CheckCell(FuzzBytes(data + 1, size - 1));
+        return 0;
+    }
+    CheckCell(FuzzBytes(data + 1, size - 1));
+    if (data[0] & 2)
+        CheckCell(SpellCell(data + 1, size - 1));
     return 0;
 }
